The picture test says that a bad field must clear the logo left by an earlier order. However, its last pass starts with an already empty logo, so it passes even if nothing is cleared. The takeover check on the report's own print handler also only looks at a total over all passes. Each pass should prove its result independently, and a failure should say which kind of field was involved.

The loop prepares the report once for each of three orders and compares `logo->Picture` with a size that depends on `row == 0`. Its comment says that passes 1 and 2 must both clear the picture left by pass 0. That is only true of pass 1. When pass 1 succeeds, the logo is already null, and the same object goes straight into pass 2. An adapter that did nothing for the third kind of field would still leave a null picture there, and both expectations would hold.

The values show it. Under the present lines, pass 0 ends with a size of 3 by 2, pass 1 starts from that and ends at 0 by 0, and pass 2 starts at 0 by 0 and expects 0 by 0. With the new lines, order 3 starts with a picture of 5 by 4 and still has to end at 0 by 0. If the adapter leaves the logo alone, the check sees 5 by 4 and fails. Order 1 gains too: it has to turn 5 by 4 into 3 by 2, so the valid picture must really replace an older one.

The simplest alternative is to visit the orders as 0, 1, 0, 2, so that a good logo precedes each bad one. I decide against it because the starting state of a bad pass would then still depend on the adapter having worked in the pass before. `TPictureObject` exposes `Picture` as a field that a client sets before the object prints, so the test can place a known leftover there itself. I assign it after the bindings are set up and immediately before `PrepareReport`, so rebinding cannot affect the starting point. Its size must differ from the expected results; a leftover of 3 by 2 would make the valid case pass without any loading.

The handler counter has the same weakness. `previousCalls` grows over all three passes and is checked once after the loop, so calls in the first pass alone satisfy it. Yet `BindOrders` resets the adapter each time, which probably means that the handler is given back and taken over again in every pass. Setting the counter to zero before each run and checking it inside the loop covers each takeover. The count shows that the handler runs but not that it runs before the adapter's own work, so the comment should claim only the former.

I also replace the row arithmetic with a small table of a name, an order ID and the expected size. The expected null state follows from `QSize::isEmpty`, which is true for 0 by 0 and false for 3 by 2. A failure then names the kind of field instead of a bare row number. The filter still receives the IDs 1, 2 and 3, so the same orders are covered in the same sequence, and the existing size and null checks remain. The adapter itself needs no change.

@@ -304,23 +304,39 @@
     Report.LoadFromXml(kThreeLevels, QStringLiteral("orders.xml"));
     auto *logo = dynamic_cast<Report::TPictureObject *>(Report.FindObject(QStringLiteral("Logo")));
     ASSERT_NE(logo, nullptr);
+    const struct {
+        const char *Name;
+        int OrderId;
+        QSize Size;
+    } cases[] = {
+        {"ValidPicture", 1, QSize(3, 2)},
+        {"NotBase64", 2, QSize(0, 0)},
+        {"Base64ButNotAPicture", 3, QSize(0, 0)},
+    };
+    // Stands for the logo of an earlier order. Its size differs from every expected one, so a pass
+    // that leaves it in place fails.
+    QImage stale(5, 4, QImage::Format_RGB32);
+    stale.fill(Qt::blue);
     int previousCalls = 0;
     // Set before the adapter prepares anything, so the adapter finds a handler already in place
     // and has to chain to it.
     Report.OnBeforePrint = [&](Report::TReportObject *) { ++previousCalls; };
     // The logo sits in the summary, after the orders have been walked. Filtering to one order per
     // pass makes it certain which row supplies the picture.
-    for (int row = 0; row < 3; ++row) {
+    for (const auto &c : cases) {
         BindOrders();
-        Adapter.Filter(QStringLiteral("ЗАКАЗЫ"), QStringLiteral("ID"), TVariant(row + 1))
+        Adapter.Filter(QStringLiteral("ЗАКАЗЫ"), QStringLiteral("ID"), TVariant(c.OrderId))
             .Picture(QStringLiteral("ЗАКАЗЫ"), QStringLiteral("LOGO"), QStringLiteral("logo"));
-        ASSERT_TRUE(Adapter.PrepareReport());
-        // Passes 1 and 2 must also clear the picture left by pass 0, otherwise a bad field would
-        // print the previous order's logo. The same object is checked in each pass.
-        EXPECT_EQ(logo->Picture.size(), row == 0 ? QSize(3, 2) : QSize(0, 0)) << row;
-        EXPECT_EQ(logo->Picture.isNull(), row != 0) << row;
-    }
-    EXPECT_GT(previousCalls, 0); // the handler the adapter took over still runs first
+        // Every pass starts with a leftover picture and a zero count, so none of them can pass on
+        // the result of the one before.
+        logo->Picture = stale;
+        previousCalls = 0;
+        ASSERT_TRUE(Adapter.PrepareReport()) << c.Name;
+        // A bad field must clear the leftover, otherwise it would print the previous order's logo.
+        EXPECT_EQ(logo->Picture.size(), c.Size) << c.Name;
+        EXPECT_EQ(logo->Picture.isNull(), c.Size.isEmpty()) << c.Name;
+        EXPECT_GT(previousCalls, 0) << c.Name; // the handler the adapter took over still runs
+    }
     Adapter.Reset();
     // The count starts again from zero, so that only calls from the following run, made on the
     // report without the adapter, are counted.
